While the device checker looks for machines, it keeps the HID library locked for both firmware generations in a row. Another thread that wants to open or close a device has to sit out the whole pass, and destroying the checker also waits until both generations have been enumerated. Please make a pass hold others up for about one generation's enumeration at most, whether they need the library or are destroying the checker. Completed passes must still report what they report now: the same machines, firmware 1 before firmware 3, with both results handed over together at the end.

Today `check()` takes `HidHandle::libraryLock()` once and calls `hid_enumerate` twice inside that scope, first with `VendorIdV1` and `ProductIdV1`, then with `VendorIdV3` and `ProductIdV3`. The mutex is released only after the second call returns. The same lock guards the library's open and close calls on the other threads, so a connection that wants to open a machine just after a pass begins waits for two enumerations, although neither depends on the other.

The destructor has a related problem. It calls `stop()`, then `m_thread.quit()`, then an unbounded `m_thread.wait()`. `quit()` only takes effect when control returns to the event loop, so a pass that has just started runs through both enumerations first. The unbounded wait itself is right, because destroying a running `QThread` aborts the process. What is missing is a way to tell the pass that nobody wants its results any more.

Both problems come from treating the two enumerations as one indivisible step, so I split the pass at the boundary between the generations. A small table holds the vendor id, the product id and the connection type of each generation, and a helper takes the lock for a single `hid_enumerate` call. Copying and freeing the result stay in `takeEnumeration`, which runs outside the lock, as it does now. The list belongs to whoever asked for it, so the copying needs no protection.

Releasing the mutex is not quite enough by itself. `QMutex` makes no promise of fairness, and the checker could lock it again before a waiting thread has woken up. I therefore let the pass sleep for 5 milliseconds between the generations, which should normally be ample for a waiter to take the lock. I considered `QThread::yieldCurrentThread()`, but it may return immediately if the waiter is not yet runnable, so it would leave the outcome to chance. A 5 millisecond delay on a background thread should not matter to anyone.

For destruction I use `requestInterruption()`, which `QThread` already provides, and `check()` tests `m_thread.isInterruptionRequested()` before each enumeration. `m_reporting` is the obvious alternative, but it is meant to be read and written on the checker object's own thread only, and reading it from the pass would be a data race. I also leave `stop()` alone. An interruption request stays set until the thread ends, so if `stop()` made one, every pass after a later `start()` would return without enumerating anything.

Suppose each enumeration takes 40 milliseconds and another thread asks for the lock 10 milliseconds into the pass. With the present code it waits the remaining 70 milliseconds. With the split it waits about 30, and the second enumeration starts once the lock is free again. If the checker is destroyed at that same moment, the destructor now waits about 70 milliseconds for the pass. Afterwards it waits about 35: the rest of the first enumeration plus the pause, after which the pass sees the request and returns.

The reports need some care. Handing over each generation as soon as it is enumerated would be simpler, but the receiver would then get firmware 1 noticeably before firmware 3, whereas now the two calls to `handOver` follow each other directly. I collect the results first and hand them over after the loop, in table order. If firmware 1 finds one machine and firmware 3 finds none, `found` holds a list of one and an empty list, and `handOver` receives the same two arguments as today. The pause condition also works in that case, because `found` counts generations and not machines.

An interrupted pass hands over nothing, including a generation it has already enumerated. That loses nothing, since the request is made only in the destructor, and anything queued for the object would disappear with it anyway. If the timer fires between the request and `quit()`, the test before the first enumeration ends that pass at once. If the thread was never started, the request has no effect and `wait()` returns immediately. The destructor's comment needs new wording, because the thread no longer ends only after a full pass.

A test with a substitute for `hid_enumerate` can pin this down. It should block the first enumeration, let another thread wait for the library lock, and check that this thread gets the lock before the second enumeration starts. A second case should begin destruction during the first enumeration and check that the firmware 3 ids are never requested once the destructor has made its request. The order and content of the signals after an undisturbed pass deserve a check as well, since those must not change.

@@ -5,6 +5,24 @@
 #include "utils/crashhandler.h"
 
 namespace {
+
+// A firmware generation, as its machines are found on USB.
+struct FirmwareGeneration
+{
+    quint16 vendorId;
+    quint16 productId;
+    PCRConst::ConnectionType connectionType;
+};
+
+// The generations a pass looks for, in the order it reports them.
+constexpr FirmwareGeneration FirmwareGenerations[] = {
+    {DeviceChecker::VendorIdV1, DeviceChecker::ProductIdV1, PCRConst::CT_USB_Firmware_V1},
+    {DeviceChecker::VendorIdV3, DeviceChecker::ProductIdV3, PCRConst::CT_USB_Firmware_V3},
+};
+
+// Pause between two generations. The library lock is not fair: without the
+// pause, a pass could take it again before a waiting thread has woken up.
+constexpr unsigned long LibraryPauseMs = 5;
 
 // Copies an enumeration into values and frees it.
 HidDeviceDescriptions takeEnumeration(hid_device_info *enumeration)
@@ -14,6 +32,18 @@
         devices.append(HidDeviceDescription::fromHidInfo(*device));
     hid_free_enumeration(enumeration);
     return devices;
+}
+
+// Finds the machines of one generation. The library lock is held for the
+// enumeration alone; copying and freeing its result need no lock.
+HidDeviceDescriptions enumerateGeneration(const FirmwareGeneration &generation)
+{
+    hid_device_info *enumeration = nullptr;
+    {
+        QMutexLocker locker(&HidHandle::libraryLock());
+        enumeration = hid_enumerate(generation.vendorId, generation.productId);
+    }
+    return takeEnumeration(enumeration);
 }
 
 } // namespace
@@ -36,10 +66,12 @@
 DeviceChecker::~DeviceChecker()
 {
     stop();
+    // A pass under way ends before the next generation it would enumerate.
+    m_thread.requestInterruption();
     m_thread.quit();
     // Not bounded by a time-out: destroying a running thread aborts the
-    // process. A pass never waits for anyone, so the thread ends with it;
-    // what it queued for this object goes with this object.
+    // process. The thread ends with the pass under way; what it queued for
+    // this object goes with this object.
     m_thread.wait();
 }
 
@@ -61,15 +93,19 @@
 
 void DeviceChecker::check()
 {
-    hid_device_info *firmwareV1 = nullptr;
-    hid_device_info *firmwareV3 = nullptr;
-    {
-        QMutexLocker locker(&HidHandle::libraryLock());
-        firmwareV1 = hid_enumerate(VendorIdV1, ProductIdV1);
-        firmwareV3 = hid_enumerate(VendorIdV3, ProductIdV3);
+    // One entry per generation enumerated, empty when it has no machines.
+    QList<HidDeviceDescriptions> found;
+    for (const FirmwareGeneration &generation : FirmwareGenerations) {
+        if (!found.isEmpty())
+            QThread::msleep(LibraryPauseMs);
+        // Requested by the destructor only: nobody is left to report to.
+        if (m_thread.isInterruptionRequested())
+            return;
+        found.append(enumerateGeneration(generation));
     }
-    handOver(takeEnumeration(firmwareV1), PCRConst::CT_USB_Firmware_V1);
-    handOver(takeEnumeration(firmwareV3), PCRConst::CT_USB_Firmware_V3);
+    // Handed over together, so that the reports of a pass follow each other closely.
+    for (int i = 0; i < found.size(); ++i)
+        handOver(found.at(i), FirmwareGenerations[i].connectionType);
 }
 
 void DeviceChecker::handOver(const HidDeviceDescriptions &devices, PCRConst::ConnectionType type)
